The code that recognises a header line is harder to follow than its job requires. The test for the "PokerStars " start is written out separately in `classify` and in `is_older`. The matching helper takes an optional output pointer and needs a dummy object when the caller passes none. `classify` also mixes choosing the kind of header with working out which game a mixed-game header names. Please simplify this so that the start test has a single home and `classify` reads as a plain sequence of decisions. Results must stay the same for every line, including lines that the regex fails on.

The question "is this line a header of a given form" is answered here in two steps: a cheap comparison with `header_start`, then a regex match over the whole line. Those two steps belong together, but `match` performs only the second. Both `classify` and `is_older` therefore write the first step themselves, once as `!=` with an early return and once as `==` in front of `&&`. Anyone who adds another caller of `match` has to remember the comparison, and nothing in the signature of `match` hints at it.

The helper has a second awkwardness. It returns a `bool` and writes the groups through a `boost::cmatch*` that defaults to `nullptr`, so it has to create `ignored` and choose between the two with a conditional expression. In `classify` this leads to a `groups` object that is declared empty, filled through its address, and meaningful only if the call returned true. A return type of `std::optional<boost::cmatch>` says the same thing directly: either there are groups or there is no match. `is_older` needs only `has_value()`.

So I replace `match` with `match_header`, which compares the prefix, runs the regex and returns the groups. `classify` can then begin by calling `is_older`, since that function is exactly the question its first two checks answer together. Keeping the helper as it is and moving only the prefix comparison into a function would remove the repeated expression, but both callers would still have to combine the steps in the right order. Dropping the comparison and relying on the regex alone would be shorter still. I do not want that, because `ReplaySequencer.cpp` asks `starts_hand` about lines that follow the header of a hand, and most of those are probably not headers. A string comparison is the right way to dismiss them.

The prefix idea also appears in `classify` as `game.rfind("Mixed ", 0) == 0` and `game.rfind("Hold'em ", 0) == 0`. Together with the comparison against `header_start`, that makes two idioms for one test. A small `starts_with` on string views covers all of them and keeps the same `substr` comparison that the header test already uses. It is safe for a text shorter than the prefix, because `substr` from position 0 just returns the shorter text, which then compares unequal.

Choosing the game name moves into `game_of`, together with the comment about mixed games, which describes that rule and not the whole of `classify`. The condition is inverted but equivalent: the name is group 1 unless it starts with "Mixed " and group 2 matched. In that case it is the part of group 2 before the first comma. If group 2 has no comma, `find` returns `npos` and the whole of group 2 is used, as it is today.

Take a later-text header where group 1 is `Mixed NLH/PLO` and group 2 is `Hold'em No Limit, $0.10/$0.25 USD`. The present lines overwrite `game` with `Hold'em No Limit`, and the "Hold'em " test then gives `Kind::current` with an empty name. Under the new lines `game_of` returns the same `Hold'em No Limit`, and `classify` gives the same header. For a line such as `Seat 1: someone`, the present prefix test returns a default `Header`, whose kind is `none`. In the new code both calls of `match_header` return `std::nullopt` at the prefix, and the result is again a default `Header`.

Exceptions need care, because `match` treats any `std::exception` from the regex as "no match". `match_header` keeps the same `try` and falls through to `std::nullopt`. If the older pattern throws, `classify` therefore still goes on to try the later one, exactly as now. The groups hold pointers into the characters of the line and not copies. That is fine when the optional is returned by value, because the line outlives the call to `classify`, and `game_of` copies what it needs into a `std::string`.

One small difference lies in evaluation order. `patterns()` is now evaluated as an argument before the prefix is compared, so a line that is not a header also calls it. Since it returns a reference to what is probably a function-local static, this should cost one earlier compilation of the patterns and a trivial check afterwards. I accept that in exchange for a simple call. A line that is not a header also has its prefix compared twice in `classify`, which is negligible beside a regex match.

No signature in the class changes, so `HandReader.cpp` and `ReplaySequencer.cpp` need nothing. The existing test compares `starts_hand` with the kind from `classify`. The cases worth pinning down there are an older header, a mixed header whose bracketed game is hold'em, a mixed header whose bracketed game is something else, an empty line, and a line shorter than the prefix. All of them should give the same answer before and after.

@@ -1,6 +1,7 @@
 #include "texas_holdem/pokerstars/HandHeader.h"
 
 #include <exception>
+#include <optional>
 
 #include <boost/regex.hpp>
 
@@ -9,6 +10,11 @@
 namespace {
 
 const std::string_view header_start = "PokerStars ";
+
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 struct Patterns {
     // The game line of the 2006-2008 text, as its grammar reads it.
@@ -32,36 +38,44 @@
     return compiled;
 }
 
-bool match(std::string_view line, const boost::regex& pattern, boost::cmatch* groups = nullptr)
+// The groups of a header that the pattern matches as a whole; they point into the line.
+// The start is compared first, so that other lines never reach the regex. A line that
+// the regex fails on counts as no match.
+std::optional<boost::cmatch> match_header(std::string_view line, const boost::regex& pattern)
 {
+    if (!starts_with(line, header_start))
+        return std::nullopt;
     try {
-        boost::cmatch ignored;
-        return boost::regex_match(line.data(), line.data() + line.size(),
-                                  groups ? *groups : ignored, pattern);
+        boost::cmatch groups;
+        if (boost::regex_match(line.data(), line.data() + line.size(), groups, pattern))
+            return groups;
     } catch (const std::exception&) {
-        return false;
     }
+    return std::nullopt;
+}
+
+// A mixed game names its family first and the game of this hand in the brackets, before
+// the stakes: "Mixed NLH/PLO (Hold'em No Limit, $0.10/$0.25 USD)".
+std::string game_of(const boost::cmatch& groups)
+{
+    std::string game = groups[1].str();
+    if (!starts_with(game, "Mixed ") || !groups[2].matched)
+        return game;
+    const std::string inside = groups[2].str();
+    return inside.substr(0, inside.find(','));
 }
 
 } // namespace
 
-// A mixed game names its family first and the game of this hand in the brackets, before
-// the stakes: "Mixed NLH/PLO (Hold'em No Limit, $0.10/$0.25 USD)".
 HandHeader::Header HandHeader::classify(std::string_view line)
 {
-    if (line.substr(0, header_start.size()) != header_start)
+    if (is_older(line))
+        return {Kind::older, {}};
+    const std::optional<boost::cmatch> groups = match_header(line, patterns().later);
+    if (!groups)
         return {};
-    if (match(line, patterns().older))
-        return {Kind::older, {}};
-    boost::cmatch groups;
-    if (!match(line, patterns().later, &groups))
-        return {};
-    std::string game = groups[1].str();
-    if (game.rfind("Mixed ", 0) == 0 && groups[2].matched) {
-        const std::string inside = groups[2].str();
-        game = inside.substr(0, inside.find(','));
-    }
-    if (game.rfind("Hold'em ", 0) == 0)
+    const std::string game = game_of(*groups);
+    if (starts_with(game, "Hold'em "))
         return {Kind::current, {}};
     return {Kind::other_game, game};
 }
@@ -73,7 +87,7 @@
 
 bool HandHeader::is_older(std::string_view line)
 {
-    return line.substr(0, header_start.size()) == header_start && match(line, patterns().older);
+    return match_header(line, patterns().older).has_value();
 }
 
 } // namespace poker::texas_holdem::pokerstars
